In the Report Data window, Copy always puts a line of column headings above the copied cells. That suits a fresh spreadsheet, but anyone pasting values below rows that already have headings has to delete that line after each paste.

Please offer a second way to copy the same block with its values but no heading line. It should be available as "Copy Without Headings" on the cell context menu and as Ctrl+Shift+C. If the table has no rows to copy, the clipboard should stay as it is. Ctrl+C, Ctrl+Insert and the present Copy item must keep working as they do now.

The window has one form of copying. `OnKeyDown` accepts Control with no other modifier together with C or Insert, the context menu holds a single `&Copy` item sent as `wxID_COPY`, and both end in `CopySelection`. That function places whatever `SelectionText` returns on the clipboard. The text always begins with a line of column headings, because the tab-separated export that produces it writes the headings first, by its contract. A user who appends values to an existing sheet therefore gets an extra line with every paste and has no way to avoid it.

The smallest sound approach is to derive the second form from the first. `SelectionText` is public and its result is what Copy promises, so I leave it alone and take the heading line off its result. The export ends every line with CR LF, and for a tab separator it turns tabs, CRs and LFs inside a field into blanks. The first CR LF in the text is therefore the end of the headings, even when a column's note contains a line break. `WithoutHeadings` looks for that position and returns what follows it.

I considered giving `SelectionText` or `CopySelection` a parameter, or adding a headings switch to the export options. Either would change declarations that other code relies on, and the export option would reach file exports that have no need of it. Building the block a second time in this window would repeat the selection and sort-order handling, and the two copies could drift apart. Cutting one line from a text with a fixed layout avoids both problems.

The clipboard steps now in `CopySelection` are needed twice, so they move into a local function, `PutOnClipboard`. It keeps the same order: an empty text returns at once, a clipboard that cannot be opened ends the call quietly, and otherwise the text is set as a `wxTextDataObject`. `CopySelection` then passes `SelectionText()` straight to it, so the existing Copy puts the same text on the clipboard under the same conditions.

Take one selected cell in a column headed Elevation that shows 10.500. Today Ctrl+C yields `Elevation\r\n10.500\r\n`, and Ctrl+Shift+C copies nothing here because the modifier test fails and the event is skipped on to the grid. With the change, Ctrl+C still yields that text, while Ctrl+Shift+C yields `10.500\r\n`. For two columns headed Point and Elevation with one row, `Point\tElevation\r\nA1\t10.500\r\n` becomes `A1\t10.500\r\n`.

A table without rows gives only the heading line, so nothing remains after the cut. `PutOnClipboard` then returns before it opens the clipboard, and the user's earlier clipboard content survives. A failed export gives an empty text in which no CR LF is found, and that case also ends as an empty text. A single missing cell is different: it leaves a bare `\r\n`, which is still copied, because the user did select a row. For the same reason I keep the final line end rather than trimming it; trimming would make a missing cell look like nothing to copy.

The shortcut tests for exactly Control and Shift with C, so Ctrl+Shift+Insert and combinations with Alt still go on to the grid. The comment in `OnKeyDown` names Ctrl+Shift+C as a combination that is passed on, which stops being true, so it has to be reworded. The menu item needs an id of its own, and `wxID_HIGHEST + 1` lies just above the stock ids, so it cannot be mistaken for `wxID_COPY`. The constructor binds that id next to the existing one. The new caption goes through `Tr`, so it appears in English until a translation exists.

A GUI test should select a small block, send Ctrl+Shift+C and check that the clipboard equals `SelectionText()` from just after its first CR LF. It should also check that Ctrl+C still gives the whole of `SelectionText()`. A third case should put a known text on the clipboard, open a table with columns but no rows, use the new shortcut and find the known text still there. Sending the new menu id to the dialog would cover the binding as well.

@@ -3,7 +3,8 @@
  * through ReportGridTable. Clicking a column heading reorders the rows through the grid table.
  * Each cell edit is vetoed and applied after the editor closes: it goes into the report, and the
  * matching table cell is then rebuilt from the entry. Ctrl+C, Ctrl+Insert and the right-click menu
- * copy the selected block as tab-separated text. ShowReportGrid builds the table from a formatter,
+ * copy the selected block as tab-separated text under a line of headings; Ctrl+Shift+C and a second
+ * menu item copy the same block without that line. ShowReportGrid builds the table from a formatter,
  * runs the dialog and returns whether any edit reached the report.
  */
 #include "report/wx/report_grid_view.h"
@@ -52,6 +53,26 @@
   // empty grid keeps bottom at -1.
   if (block.bottom < 0) return CellBlock{0, 0, grid.GetNumberRows() - 1, grid.GetNumberCols() - 1};
   return block;
+}
+
+// The context menu's "Copy Without Headings"; wxWidgets has no stock id for it.
+constexpr int kCopyWithoutHeadingsId = wxID_HIGHEST + 1;
+
+// The copied text from its second line on. Line breaks inside a heading are blanks in
+// tab-separated text, so the first CR LF ends the headings.
+std::string WithoutHeadings(const std::string& text) {
+  const size_t headings_end = text.find("\r\n");
+  if (headings_end == std::string::npos) return {};
+  return text.substr(headings_end + 2);
+}
+
+// An empty text leaves the clipboard as it is.
+void PutOnClipboard(const std::string& text) {
+  if (text.empty()) return;
+  wxClipboardLocker locker;
+  // If the clipboard cannot be opened, nothing is copied.
+  if (!locker) return;
+  wxTheClipboard->SetData(new wxTextDataObject(ToWx(text)));
 }
 
 }  // namespace
@@ -92,6 +113,9 @@
   grid_->Bind(wxEVT_KEY_DOWN, &ReportGridView::OnKeyDown, this);
   Bind(
       wxEVT_MENU, [this](wxCommandEvent&) { CopySelection(); }, wxID_COPY);
+  Bind(
+      wxEVT_MENU, [this](wxCommandEvent&) { PutOnClipboard(WithoutHeadings(SelectionText())); },
+      kCopyWithoutHeadingsId);
 }
 
 // The grid reads the table until it goes, so it goes first.
@@ -156,12 +180,16 @@
 }
 
 void ReportGridView::OnKeyDown(wxKeyEvent& event) {
-  // Only Control with no other modifier copies; Ctrl+Shift+C and similar combinations go on to the
-  // grid.
+  // Control with no other modifier copies with the headings.
   if (event.GetModifiers() == wxMOD_CONTROL && (event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT)) {
     CopySelection();
     return;
   }
+  // Ctrl+Shift+C copies without them; combinations with further modifiers go on to the grid.
+  if (event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT) && event.GetKeyCode() == 'C') {
+    PutOnClipboard(WithoutHeadings(SelectionText()));
+    return;
+  }
   // Every other key goes on to the grid for navigation and editing.
   event.Skip();
 }
@@ -169,7 +197,8 @@
 void ReportGridView::OnCellRightClick(wxGridEvent&) {
   wxMenu menu;
   menu.Append(wxID_COPY, ToWx(Tr("&Copy")));
-  // Choosing the item sends wxID_COPY, which the wxEVT_MENU binding in the constructor handles.
+  menu.Append(kCopyWithoutHeadingsId, ToWx(Tr("Copy &Without Headings")));
+  // Choosing an item sends its id, which the wxEVT_MENU bindings in the constructor handle.
   PopupMenu(&menu);
 }
 
@@ -200,12 +229,7 @@
 }
 
 void ReportGridView::CopySelection() {
-  const std::string text = SelectionText();
-  if (text.empty()) return;
-  wxClipboardLocker locker;
-  // If the clipboard cannot be opened, nothing is copied.
-  if (!locker) return;
-  wxTheClipboard->SetData(new wxTextDataObject(ToWx(text)));
+  PutOnClipboard(SelectionText());
 }
 
 bool ShowReportGrid(wxWindow* parent, Formatter& formatter) {
